The ancient unit gets exactly the same picture as the melee unit of its team: the same freshly cut stone blocks and the same clean rock. Nothing in the picture says that it is old, and a model that shows a lot of stone looks newly built. The ancient's stone and rock should look weathered, with cracks and with patches of moss that gather around the joints between the blocks. The carved runes must stay clear, because they show the team's colour. Pictures of the other kinds must not change, and output must stay reproducible.

The comment above `lookOf` states the cause directly. The kind changes nothing but the cloth, and melee and ancient have no case of their own, so both take the default cloth. For a given team the two therefore get equal `Look` values, and `makeUnitTexture` has nothing else that depends on the kind. The calls for `UnitKind::melee` and `UnitKind::ancient` return identical pictures.

The materials that ought to show age are stone and rock. `paintStone` already receives the look, but it draws clean blocks with flat mortar of `rgb(70, 66, 62)` in the joints. `paintRock` takes only the image, so it cannot tell one unit from another. The ancient's model probably uses these two atlas boxes more than the other models do, which makes them the right place for the difference.

I considered giving the ancient its own cloth colour in the two switches. That would be the smallest change, but it would only add one more shade of red and of blue, and it would say nothing about age. I also considered passing the `UnitKind` down to the painters. The file already has a pattern for this, though: `lookOf` decides and the painters read the `Look`, as they do with `chevrons`. A second flag, `weathered`, fits beside it and keeps the knowledge of kinds in one function.

I make the flag a `bool` and not a strength from 0 to 1. Only one kind is weathered, so a strength would be a setting that nobody varies. The default is `false`, and `lookOf` sets the flag from `kind == UnitKind::ancient` before the team branches, so it holds for red and blue alike.

Two small helpers do the work, because stone and rock need the same two effects. `cracked` uses `cellNoise`, which the included noise header already offers for cracks. A pixel whose distances to the two nearest feature points are almost equal lies on a cell border. Drawing every border would give a closed net that looks like tiles, so a slow `grain` value below 0 suppresses the crack there. Cracks can then start and end in the open.

`mossy` compares noise with a threshold that depends on a dampness value. On an open face the dampness is 0 and the noise has to exceed 0.15, apart from a small speckle that frays the rim. In a joint the dampness is 1 and anything above -0.3 is enough. Moss therefore fills most of the mortar and forms separate patches on the faces. In `paintStone` the dampness also fades below a horizontal joint: it is about 0.83 on row 2 of a course and reaches 0 on row 7, so the moss seems to hang down from the joint.

Take a stone pixel whose colour is `rgb(150, 144, 134)`, and ignore the speckle. Under the present lines it keeps that colour whatever the kind is. With the weathering, if it lies on an open face away from any crack and the moss noise is 0.35, the growth is 0.2 and the cover reaches its limit of 0.9. The moss tone is about (100, 118, 54) and the result is about (105, 121, 62), which is clearly green. With a noise of -0.2 the growth is -0.35, and the pixel keeps its stone colour.

A mortar pixel with the same noise of -0.2 behaves differently. Today it is `rgb(70, 66, 62)`. Its dampness of 1 raises the growth to 0.1, so the cover is 0.5 and the colour becomes about (92, 98, 61). For the cracks, a gap of 0.06 between the two distances gives a factor of 0.65, which darkens (150, 144, 134) to about (98, 94, 87). A gap above 0.12 leaves the colour alone.

The order inside `paintStone` matters. The weathering goes after the mortar and before the rune block, so the runes are drawn on top of it. The rune strokes probably replace the colour outright, and in that case the ancient's runes stay exactly as bright as before. This is important because the glow in the runes carries the team's colour, and moss over it would weaken that cue.

Each stone block uses its own hash `block` as the seed for its cracks, and mortar pixels are skipped. A crack therefore stops at the joint and does not run on through the neighbouring block, as one would expect of separate stones. The rock has no joints, so it gets an even dampness of 0.2 and fixed seeds. For the moss and for the rock's cracks I use offsets from `kUnitSeed + 50` up to `kUnitSeed + 57`. That range should be clear of the offsets used elsewhere, which is worth a quick search because each helper also takes seeds after the one it is given. All of the noise is seeded, so repeated runs give the same picture.

`paintRock` now needs the look, so its call in `makeUnitTexture` changes, and the comment there that names the materials receiving the look has to include rock. The comment above `lookOf` must also say that the kind decides the weathering. The public signatures stay as they are. The datagen main calls `makeUnitTexture` for an array of kinds with each team and `makeUnitSpecular` once for all units, and it needs no change. The single specular map still suits moss, which is dull like stone.

A test should compare the ancient's picture with the melee picture of the same team. They must differ inside `atlas::stoneBox` and `atlas::rockBox` and match at every pixel outside them. The same test for both teams would show that the flag does not depend on the branch. A second check should call the function twice for the ancient and expect equal pixels. For the remaining kinds, a comparison with pictures generated beforehand should find no difference, since both new blocks are guarded by `look.weathered`.

@@ -30,13 +30,16 @@
     Colour glowCore;
     Colour glowEdge;
     bool chevrons = false;
+    // Cracks and moss on the stone and the rock.
+    bool weathered = false;
 };
 
-// Trim, hem and glow follow the team alone; the kind changes nothing but the cloth. Melee and
-// ancient have no case of their own and take the default cloth.
+// Trim, hem and glow follow the team alone; the kind sets the cloth and decides whether stone and
+// rock are weathered. Melee and ancient have no case of their own and take the default cloth.
 Look lookOf(UnitKind kind, Team team)
 {
     Look look;
+    look.weathered = kind == UnitKind::ancient;
     if (team == Team::red) {
         look.trimLight = rgb(255, 222, 110);
         look.trimDark = rgb(190, 130, 30);
@@ -232,6 +235,38 @@
     });
 }
 
+// Darkens a pixel of stone or rock that lies on a crack. Also uses the seed after the one it is
+// given.
+Colour cracked(const Colour& c, int x, int y, uint32_t seed)
+{
+    // A pixel almost equally far from its two nearest feature points lies on the border between
+    // their cells. At 0.07 a cell is about 14 pixels wide.
+    CellSample cell = cellNoise(x * 0.07f, y * 0.07f, 1024, seed);
+    float gap = cell.second - cell.nearest;
+    // The borders alone would close into a net. The slow noise leaves some of them out, so cracks
+    // can start and end in the open.
+    if (gap > 0.12f || grain(x, y, 0.04f, seed + 1) < 0.0f)
+        return c;
+    // Darkest in the middle of the crack, with a factor of 0.45, and 0.85 at its rims.
+    return scaled(c, 0.45f + 0.4f * gap / 0.12f);
+}
+
+// Lays moss over a pixel of stone or rock. The dampness runs from 0 on an open face to 1 in a joint
+// and lowers the noise needed for moss to grow. Also uses the two seeds after the one it is given.
+Colour mossy(const Colour& c, int x, int y, float damp, uint32_t seed)
+{
+    // Moss starts where the noise exceeds 0.15 on an open face and -0.3 in a joint. The speckle
+    // frays the rim of a patch by moving that limit up to 0.05 either way.
+    float growth = grain(x, y, 0.07f, seed) + 0.1f * speckle(x, y, seed + 1) + 0.45f * damp - 0.15f;
+    if (growth <= 0.0f)
+        return c;
+    // Young moss at the rim is light, old moss in the middle of a patch dark.
+    Colour moss = mix(rgb(128, 142, 66), rgb(58, 82, 36), std::min(1.0f, growth * 2.0f));
+    moss = scaled(moss, 1.0f + 0.2f * speckle(x, y, seed + 2));
+    // The limit of 0.9 lets a little of the stone's pattern show through the thickest moss.
+    return mix(c, moss, std::min(0.9f, growth * 5.0f));
+}
+
 void paintStone(Image& image, const Look& look)
 {
     const atlas::Box box = atlas::stoneBox;
@@ -253,6 +288,16 @@
         Colour c = scaled(rgb(150, 144, 134), tone);
         if (joint)
             c = rgb(70, 66, 62);
+        // Weathering comes before the runes, so that moss never hides the team's colour.
+        if (look.weathered) {
+            // The block's hash as seed gives every block its own cracks, which end at the joints.
+            if (!joint)
+                c = cracked(c, x, y, block);
+            // Joints are damp. Below a horizontal joint, which fills rows 0 and 1 of a course, the
+            // dampness fades and reaches 0 on row 7, so the moss seems to hang down from it.
+            float damp = joint ? 1.0f : std::max(0.0f, 1.0f - (ly % 20 - 1) / 6.0f);
+            c = mossy(c, x, y, damp, kUnitSeed + 55);
+        }
         // Some blocks carry a carved rune that glows faintly in the team's colour.
         if (!joint && (block >> 8) % 3 == 0) {
             int rx = shifted % 42 - 21;
@@ -268,11 +313,17 @@
     });
 }
 
-void paintRock(Image& image)
+void paintRock(Image& image, const Look& look)
 {
     fillBox(image, atlas::rockBox, [&](int x, int y, float, float) {
         float tone = 0.9f + 0.12f * grain(x, y, 0.12f, kUnitSeed + 15) + 0.08f * speckle(x, y, kUnitSeed + 16);
-        return scaled(rgb(146, 140, 130), tone);
+        Colour c = scaled(rgb(146, 140, 130), tone);
+        // Rock has no joints to hold water, so it is evenly and only slightly damp.
+        if (look.weathered) {
+            c = cracked(c, x, y, kUnitSeed + 50);
+            c = mossy(c, x, y, 0.2f, kUnitSeed + 52);
+        }
+        return c;
     });
 }
 
@@ -313,8 +364,8 @@
 
 }  // namespace
 
-// Pixels outside the boxes keep the mid grey. Only cloth, trim, glow and stone receive the look;
-// the other materials come out the same for every kind and team.
+// Pixels outside the boxes keep the mid grey. Only cloth, trim, glow, stone and rock receive the
+// look; the other materials come out the same for every kind and team.
 Image makeUnitTexture(UnitKind kind, Team team)
 {
     Look look = lookOf(kind, team);
@@ -331,7 +382,7 @@
     paintMetal(image, atlas::ironBox, rgb(52, 52, 60), rgb(120, 120, 130), kUnitSeed + 23);
     paintWood(image);
     paintStone(image, look);
-    paintRock(image);
+    paintRock(image, look);
     paintFace(image);
     paintPlain(image, atlas::darkBox, rgb(58, 50, 48), 0.08f, 0.2f, kUnitSeed + 24);
     return image;
